The search tests check the main path but leave several edges open. The 255-hit limit is checked for a name search alone, and a scan that gave up after 255 records would still pass. Nothing exercises the idle callback of CollectHits, the jump checks skip the first number that is too large, and no check shows that hits with equal texts but different cities rank equally. Please cover these, along with each search kind matching only its own field and users who have no alias, so that a slip there fails a test. The program itself must not change.

The fixture's Find opens the user files, passes a kind and a text to CollectHits, and gathers the hits. It hands over only the function that receives hits. CollectHits also accepts an idle callback, which its declaration says runs between blocks of ten records, but a test that goes through Find has no way to supply one. That part of the contract therefore stays unchecked here.

The limit test has a bigger hole. It writes 300 users whose names all contain "user", searches by name, and expects 255 hits with user 254 as the last one. Because every record matches, the number of hits and the number of records read rise together. A scan that stopped after 255 records, whatever it had found, would give exactly the same 255 hits and pass.

Separating the two needs a user base in which few records match and one of the matches lies beyond record 255. I take 300 users named "Other" and rename users 0, 9, 10, 19, 20 and 299 to "Match". A correct search for "match" reports exactly those six pointers in that order. A scan that counts records would lose 299, and a mistake where one block of ten meets the next would lose or repeat one of 9, 10, 19 or 20.

The limit is also checked for a name search only, although the program searches by city, security and alias as well. The same 300 users can serve the other kinds: MakeUser gives each of them the city "Helsinki" and security 10, so "helsinki" and "10" match everyone just as "user" does. For these three kinds I expect 255 hits with user 254 last, and I print the search text on failure so that the kind at fault is clear.

The alias kind needs more care, since its hits come from the extended records and carry the owner's pointer. If extended record i belonged to user i, the last pointer would be 254 again, and the check could not tell the order of the extended file from the order of the user file. I therefore let the extended records run the other way, with record i belonging to user 299 - i. The last alias kept is then in record 254, and its owner is user 45. The main records get the matching pointers, so each pair names each other as the fixture's builders require.

For the idle callback, I give Find a third parameter that defaults to an empty function. Existing two-argument calls keep their meaning, because CollectHits has the same default for its own idle parameter. The alternative is a test that opens the files and calls CollectHits directly, but that would repeat the body of Find for the sake of one argument.

I want to be careful about how much the idle check claims. With 25 users there are three blocks of ten, the last one half full, so there are two gaps between blocks. The declaration does not say whether the callback also runs before the first block or after the last, so an exact count would fix a detail that nobody promises. I expect at least two calls, and I also expect all 25 hits, so that supplying a callback is shown not to cost any results.

Next is the question of which field each kind reads. One small user base can settle it by putting the same word in three places: user 0 is named "Turku", user 1 lives in Turku, and user 2 has "Turku" as alias. A name search for "turku" must give pointer 0 alone, a city search pointer 1 alone, and an alias search pointer 2 alone. A security search for the same word reads it as 0, and as all three users have security 10, it must find nobody. If a kind looked at a neighbouring field as well, a second pointer would show up at once.

Most of these checks compare pointers rather than texts, because a pointer identifies the user while several records may share a name, as the six users called "Match" do. A helper that turns a list of hits into a list of pointers, next to the one that already collects texts, keeps each comparison to one line and makes a failure print both lists.

The alias test currently has two extended records, "Bee" and "Ace", and both have an alias containing "e". I add a third user, "Eve", whose extended record has an empty alias. The search for "e" must still return two hits. If the search fell back to the name in the extended record when the alias is empty, there would be three. The existing expectations about the text, city and owner of the hits stay as they are, because the new record comes after the other two.

For the sort order, HitLess is declared to compare first texts only. The present checks compare hits that have no city yet, and the city is set just before the HitLine check. I copy that hit, give the copy another city and another pointer, and require that neither of the two sorts before the other. Checking both directions matters, since a comparison that used the city as a tie-breaker would still return false in one of them.

The jump checks have a gap exactly where an off-by-one would sit. With 5 users, "4" is accepted and "7" is refused, so a comparison that wrongly allowed the count itself would pass both. Asking for "5" with 5 users must give std::nullopt, and that catches the mistake. I add the same pair at a larger size, where "299" of 300 users gives 299 and "300" gives nothing. An empty user base has no last record, so "0" with a count of 0 must be refused too, although "0" is valid once there are 5 users.

Some things I leave out on purpose. The number that CollectHits returns has no description in its declaration, and neither does the treatment of an empty search text, so an expectation about either would be a guess about the implementation. The new expectations rest on the declared behaviour and on what the existing checks already establish. Find needs std::function for its new parameter and the limit test needs std::pair, so I include their headers directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editorfixture.h"
 
@@ -29,16 +31,21 @@
     d_.Write("USERS.BBS", m);
     d_.Write("VUSERS.BBS", e);
   }
-  std::vector<SearchHit> Find(SearchKind kind, const std::string& text) {
+  std::vector<SearchHit> Find(SearchKind kind, const std::string& text, const std::function<void()>& idle = {}) {
     auto files = UserFiles::Open(d_.path());
     std::vector<SearchHit> hits;
-    CollectHits(files, kind, text, [&](const SearchHit& h) { hits.push_back(h); });
+    CollectHits(files, kind, text, [&](const SearchHit& h) { hits.push_back(h); }, idle);
     return hits;
   }
   std::vector<std::string> Texts(std::vector<SearchHit> hits) {
     std::vector<std::string> t;
     for (const auto& h : hits) t.push_back(h.Text());
     return t;
+  }
+  std::vector<int> Pointers(const std::vector<SearchHit>& hits) {
+    std::vector<int> p;
+    for (const auto& h : hits) p.push_back(h.Pointer());
+    return p;
   }
   TempDir d_;
 };
@@ -56,6 +63,18 @@
   EXPECT_TRUE(Find(SearchKind::kName, "\x82").empty());
 }
 
+TEST_F(SearchCore, EachKindReadsItsOwnField) {
+  // "Turku" is the name of user 0, the city of user 1 and the alias of user 2.
+  auto resident = MakeUser("B", 0);
+  resident.SetCity("Turku");
+  Users({MakeUser("Turku", -1), resident, MakeUser("C", 1)}, {MakeExt("B", 1, "Bee"), MakeExt("C", 2, "Turku")});
+  EXPECT_EQ(Pointers(Find(SearchKind::kName, "turku")), (std::vector<int>{0}));
+  EXPECT_EQ(Pointers(Find(SearchKind::kCity, "turku")), (std::vector<int>{1}));
+  EXPECT_EQ(Pointers(Find(SearchKind::kAlias, "turku")), (std::vector<int>{2}));
+  // As a security level the word reads as 0, and all three users have 10.
+  EXPECT_TRUE(Find(SearchKind::kSecurity, "turku").empty());
+}
+
 TEST_F(SearchCore, CityAndSecurity) {
   Users({MakeUser("A", -1, 10), MakeUser("B", -1, 0), MakeUser("C", -1, 10), MakeUser("D", -1, 100)}, {});
   EXPECT_EQ(Texts(Find(SearchKind::kSecurity, "10")), (std::vector<std::string>{"A", "C"}));
@@ -68,7 +87,9 @@
 }
 
 TEST_F(SearchCore, AliasHitsNameTheOwner) {
-  Users({MakeUser("A", 1), MakeUser("B", 0)}, {MakeExt("B", 1, "Bee"), MakeExt("A", 0, "Ace")});
+  // "Eve" has an extended record but no alias, so the "e" in that name does not count.
+  Users({MakeUser("A", 1), MakeUser("B", 0), MakeUser("Eve", 2)},
+        {MakeExt("B", 1, "Bee"), MakeExt("A", 0, "Ace"), MakeExt("Eve", 2)});
   auto hits = Find(SearchKind::kAlias, "e");
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].Text(), "Bee");
@@ -83,11 +104,40 @@
   std::vector<UserRecord> users;
   // The names run downwards from "User 1000", so the file order is not the sorted one. The last
   // hit being user 254 shows that the first 255 in the file are kept.
-  for (int i = 0; i < 300; ++i) users.push_back(MakeUser("User " + std::to_string(1000 - i), -1));
+  for (int i = 0; i < 300; ++i) users.push_back(MakeUser("User " + std::to_string(1000 - i), 299 - i));
+  // The extended records run the other way: record i belongs to user 299 - i.
+  std::vector<UserExtRecord> ext;
+  for (int i = 0; i < 300; ++i) ext.push_back(MakeExt(users[299 - i].Name(), 299 - i, "Alias"));
+  Users(users, ext);
+  const std::vector<std::pair<SearchKind, std::string>> searches = {
+      {SearchKind::kName, "user"}, {SearchKind::kCity, "helsinki"}, {SearchKind::kSecurity, "10"}};
+  for (const auto& [kind, text] : searches) {
+    auto hits = Find(kind, text);
+    ASSERT_EQ(hits.size(), 255u) << text;
+    EXPECT_EQ(hits.back().Pointer(), 254) << text;
+  }
+  // The last alias kept is the one in extended record 254, whose owner is user 45.
+  auto aliases = Find(SearchKind::kAlias, "alias");
+  ASSERT_EQ(aliases.size(), 255u);
+  EXPECT_EQ(aliases.back().Pointer(), 45);
+}
+
+TEST_F(SearchCore, LimitCountsHitsNotRecords) {
+  // The matches lie on both sides of the block ends and in the last record, well past the 255th.
+  const std::vector<int> wanted{0, 9, 10, 19, 20, 299};
+  std::vector<UserRecord> users(300, MakeUser("Other", -1));
+  for (int p : wanted) users[p].SetName("Match");
   Users(users, {});
-  auto hits = Find(SearchKind::kName, "user");
-  ASSERT_EQ(hits.size(), 255u);
-  EXPECT_EQ(hits.back().Pointer(), 254);
+  EXPECT_EQ(Pointers(Find(SearchKind::kName, "match")), wanted);
+}
+
+TEST_F(SearchCore, IdleRunsBetweenBlocks) {
+  Users(std::vector<UserRecord>(25, MakeUser("Ari", -1)), {});
+  int idles = 0;
+  auto hits = Find(SearchKind::kName, "ari", [&] { ++idles; });
+  EXPECT_EQ(hits.size(), 25u);
+  // 25 users take three blocks of ten, which leaves two gaps between blocks.
+  EXPECT_GE(idles, 2);
 }
 
 TEST(SearchOrder, ByteWiseWithPrefixFirst) {
@@ -102,6 +152,12 @@
   EXPECT_TRUE(HitLess(b, c));
   EXPECT_FALSE(HitLess(a, a));
   a.SetCity("Turku");
+  // Only the first text counts: another city and pointer do not put either hit first.
+  SearchHit other = a;
+  other.SetCity("Helsinki");
+  other.SetPointer(7);
+  EXPECT_FALSE(HitLess(a, other));
+  EXPECT_FALSE(HitLess(other, a));
   EXPECT_EQ(HitLine(a), " Ari                                 Turku");
 }
 
@@ -110,6 +166,11 @@
   // refused rather than read as 4.
   EXPECT_EQ(JumpTarget("4", 5), 4);
   EXPECT_EQ(JumpTarget("7", 5), std::nullopt);
+  // The count itself is already too large, so an empty user base has no valid number at all.
+  EXPECT_EQ(JumpTarget("5", 5), std::nullopt);
+  EXPECT_EQ(JumpTarget("299", 300), 299);
+  EXPECT_EQ(JumpTarget("300", 300), std::nullopt);
+  EXPECT_EQ(JumpTarget("0", 0), std::nullopt);
   EXPECT_EQ(JumpTarget("", 5), std::nullopt);
   EXPECT_EQ(JumpTarget("4x", 5), std::nullopt);
   EXPECT_EQ(JumpTarget("-1", 5), std::nullopt);
